When the closest image in an icon group is damaged, GetIcon gives a null image with ERROR_INVALID_DATA, even if other images in the group decode. A group with a good 16 and 48 and a damaged 32 therefore shows no icon at 32 x 32 or at 24 x 24. Please make the pool fall back to the next closest image that decodes: larger ones first, then the largest of the smaller ones. Groups whose closest image is sound must give the same icons and load counts as today, and the work for a damaged group must stay bounded.

On a miss, Get reads the directory of the group, calls PreloadGroup and looks the key up again. If the requested size is still absent, it decodes exactly one image, the one that ClosestLarger picks, and returns a null image with ERROR_INVALID_DATA when that decode fails. ClosestLarger judges only by the width and height bytes in the directory, so it cannot know whether the image behind an entry is any good.

That is the cause of the problem. A directory entry can look fine while its bytes do not decode, and DecodeIconImage then gives a null image. If that entry is the best match for the request, the whole request fails, although PreloadGroup has just returned true because at least one size of the group is in the table. The declared contract reserves ERROR_INVALID_DATA for a group that is damaged or has no image that decodes, and a group with usable images is better served by one of them.

Take a group with the sizes 16, 32 and 48, where only the 32 image is damaged, and a request for 32 x 32. The preload tries all three images, which brings m_loads.images up by 3. The size 32 is still absent, so ClosestLarger returns the entry for 32 itself, because it covers the request with the smallest area. The same damaged bytes are decoded a second time, and the caller gets nothing.

A request for 24 x 24 fails in the same way, because 32 is the smallest size that covers it. The sound 48 image is never considered in either case. This matters to real callers: the window icon and the message box ask for the application icon at particular sizes, and a blank icon is a worse answer than one scaled from another image.

What Get needs is therefore an order of preference instead of a single choice. I turn the rule inside ClosestLarger into a comparison, CloserTo: images that cover the requested size come before those that do not, covering images are ranked by ascending area, and the rest by descending area. The best image under this order is exactly the one that ClosestLarger returns today, and walking further down the order gives the natural substitutes.

Ties need care. ClosestLarger compares areas strictly, so the first of two equal candidates wins, for example when a group holds 16 x 32 and 32 x 16 and neither covers the request. std::min_element also returns the first of equals, and std::stable_sort keeps their file order. The first choice is therefore the same for every group, which is what keeps the results for sound groups unchanged.

The next question is how many images to try. The directory of a damaged file can list far more entries than any real icon has, and PreloadGroup stops at the 65th distinct size for that reason. Trying every entry until one decodes would undo that limit. I restrict the substitutes to the images that the preload goes through, which are at most kMaxGroupImages, plus the closest image overall. That makes at most 65 attempts after the preload.

This limit does not cost any success that the group could offer. PreloadGroup returns true when one of its sizes decodes or is already in the table, and a size already there comes from an earlier miss of the same group. As long as the group file has not changed in between, at least one of the substitutes decodes. The null check after the loop remains for the case where the file did change, and it still reports ERROR_INVALID_DATA.

The closest image has to be sought among all entries, not only among the preloaded ones. Today a request can be served from an image that lies past the limit of 64 sizes, because ClosestLarger receives the complete directory. If I sorted only the bounded list, such a request would silently get a different source. So ScalingSources puts the closest of all entries in front and removes its size from the bounded list, so that it is not tried twice.

To have the same list in both places, I move the selection of distinct sizes out of PreloadGroup into a helper, LoadableImages. It keeps the bitset of seen sizes and stops at the same point, and Get passes its result both to PreloadGroup and to ScalingSources. The signature of PreloadGroup stays as declared, and its loop becomes simpler because every size in its input now occurs once. Reading the directory gets its own failure branch, with the same ERROR_INVALID_DATA.

An obvious alternative is to scale one of the images that the table already holds, which would save a decode. I decide against it for two reasons. It would change the load count for sound groups, which the tests compare. It would also make results depend on history: once a substitute for the damaged 32 is kept under the 32 x 32 key, a later 24 x 24 request would scale that already scaled icon. Decoding the substitutes from the file avoids both effects.

The kept substitute does have one consequence in PreloadGroup. A size found in the table is no longer necessarily a decoded image of the group, because it may be a scaled one, so the comment there has to say so. Its effect on the return value is still right, since a substitute exists only if some image of the group has decoded. A repeated entry of the same size is still ignored, as it is now.

With the new order, the 32 x 32 request from the example tries 32 first, which fails, and then 48, which decodes and is scaled down. The image counter rises by 5 instead of 4, and the caller receives an icon. A 24 x 24 request also tries 32 and then 48. If 48 is damaged as well, the remaining 16 is scaled up, which matches the existing rule of taking the largest image when none covers the request.

A test should build a group with a damaged middle image and compare the 32 x 32 result with the 48 image scaled smoothly to that size. It should then ask for 24 x 24 and expect the 48 image scaled directly, which proves that the kept substitute is not reused as a source. A group with only a small sound image covers the upward case. A sound group should still cost one decode beyond its preload for a scaled size, and a group in which nothing decodes should still give ERROR_INVALID_DATA.

@@ -2,12 +2,14 @@
  * Caches decoded icons in one static pool, keyed by number, width byte and height byte. GetIcon
  * checks the ranges and calls Get. On a miss, Get reads the group file n.ico from the bound module
  * and decodes each distinct size through PreloadGroup. Only if the requested size is still absent
- * does it decode and smoothly scale the closest larger image. Rebind empties the table when the
- * module changes, and the Loads counters record group reads and decodes.
+ * does it decode and smoothly scale the closest larger image, or the next closest if that one is
+ * damaged. Rebind empties the table when the module changes, and the Loads counters record group
+ * reads and decodes.
  */
 #include "ui/icon_pool.h"
 
 #include <QFile>
+#include <algorithm>
 #include <bitset>
 #include <memory>
 
@@ -23,23 +25,56 @@
          static_cast<std::uint32_t>(height & 0xFF);
 }
 
-// The image to scale for a size the group lacks: the smallest that covers it, else the
-// largest; the first of equals.
-const IconDirEntry& ClosestLarger(const std::vector<IconDirEntry>& entries, int width, int height) {
-  const auto area = [](const IconDirEntry& e) {
+// The images that PreloadGroup goes through: the first of each distinct size, in file order, and
+// at most kMaxGroupImages of them.
+std::vector<IconDirEntry> LoadableImages(const std::vector<IconDirEntry>& entries) {
+  // Sizes already seen in this group, by width byte and height byte.
+  const auto seen = std::make_unique<std::bitset<65536>>();
+  std::vector<IconDirEntry> loadable;
+  for (const IconDirEntry& entry : entries) {
+    const std::size_t size = std::size_t{entry.width} << 8 | entry.height;
+    if (seen->test(size)) continue;
+    // The 65th distinct size stops the loop; repeats of a size already seen don't count.
+    if (loadable.size() == NIconPool::kMaxGroupImages) break;
+    seen->set(size);
+    loadable.push_back(entry);
+  }
+  return loadable;
+}
+
+// Orders images by how well they scale to width x height: first those that cover it, the smallest
+// leading, then the others, the largest leading.
+struct CloserTo {
+  int width;
+  int height;
+
+  bool operator()(const IconDirEntry& a, const IconDirEntry& b) const noexcept {
+    const bool covers = Covers(a);
+    if (covers != Covers(b)) return covers;
+    return covers ? Area(a) < Area(b) : Area(a) > Area(b);
+  }
+  bool Covers(const IconDirEntry& e) const noexcept {
+    return IconPixels(e.width) >= width && IconPixels(e.height) >= height;
+  }
+  static int Area(const IconDirEntry& e) noexcept {
     return IconPixels(e.width) * IconPixels(e.height);
-  };
+  }
+};
+
+// The images to scale for a size the group lacks, in the order to try them: the closest of all
+// entries, then the other loadable ones; equals stay in file order.
+std::vector<IconDirEntry> ScalingSources(const std::vector<IconDirEntry>& entries,
+                                         std::vector<IconDirEntry> loadable, int width,
+                                         int height) {
+  const CloserTo closer{width, height};
   // entries must not be empty, which a successful ReadIconDirectory ensures.
-  const IconDirEntry* covering = nullptr;
-  const IconDirEntry* largest = &entries.front();
-  for (const IconDirEntry& entry : entries) {
-    if (IconPixels(entry.width) >= width && IconPixels(entry.height) >= height &&
-        (covering == nullptr || area(entry) < area(*covering))) {
-      covering = &entry;
-    }
-    if (area(entry) > area(*largest)) largest = &entry;
-  }
-  return covering != nullptr ? *covering : *largest;
+  const IconDirEntry closest = *std::min_element(entries.begin(), entries.end(), closer);
+  std::erase_if(loadable, [&closest](const IconDirEntry& e) {
+    return e.width == closest.width && e.height == closest.height;
+  });
+  std::stable_sort(loadable.begin(), loadable.end(), closer);
+  loadable.insert(loadable.begin(), closest);
+  return loadable;
 }
 
 }  // namespace
@@ -93,15 +128,26 @@
   const std::span group(reinterpret_cast<const std::uint8_t*>(file.constData()),
                         static_cast<std::size_t>(file.size()));
   std::vector<IconDirEntry> entries;
-  if (!ReadIconDirectory(group, entries) || !PreloadGroup(number, group, entries)) {
+  if (!ReadIconDirectory(group, entries)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return {};
+  }
+  const std::vector<IconDirEntry> loadable = LoadableImages(entries);
+  if (!PreloadGroup(number, group, loadable)) {
     SetLastError(ERROR_INVALID_DATA);
     return {};
   }
   // Preloading may already have stored the requested size.
   if (const NIPEntry* hit = m_table.Find(key)) return hit->icon;
 
-  ++m_loads.images;
-  QImage icon = DecodeIconImage(group, ClosestLarger(entries, width, height));
+  // Sources are decoded from the file, never taken from the table, where a size may itself be a
+  // scaled substitute for a damaged image.
+  QImage icon;
+  for (const IconDirEntry& source : ScalingSources(entries, loadable, width, height)) {
+    ++m_loads.images;
+    icon = DecodeIconImage(group, source);
+    if (!icon.isNull()) break;
+  }
   if (icon.isNull()) {
     SetLastError(ERROR_INVALID_DATA);
     return {};
@@ -130,18 +176,11 @@
 
 bool NIconPool::PreloadGroup(int number, std::span<const std::uint8_t> group,
                              const std::vector<IconDirEntry>& entries) {
-  // Sizes already seen in this group, by width byte and height byte.
-  const auto seen = std::make_unique<std::bitset<65536>>();
-  std::size_t distinct = 0;
+  // entries comes from LoadableImages: each size occurs once, and their number is bounded.
   bool any = false;
   for (const IconDirEntry& entry : entries) {
-    const std::size_t size = std::size_t{entry.width} << 8 | entry.height;
-    if (seen->test(size)) continue;
-    // The 65th distinct size stops the loop; repeats of a size already seen don't count.
-    if (++distinct > kMaxGroupImages) break;
-    seen->set(size);
     if (m_table.Find(NHTKey::FromUInt32(KeyValue(number, entry.width, entry.height)))) {
-      any = true;  // kept from an earlier miss of this group
+      any = true;  // kept from an earlier miss of this group, decoded or scaled
       continue;
     }
     ++m_loads.images;
